A memory size of 0 is treated as a real measurement. A zero MemTotal blocks the sysconf fallback, and one failed measurement fixes systemMemorySize at 0 for the whole run. Zero should count as unknown, so that the fallback and later calls can still find the size.

Measure returns whatever ParseMemTotal hands back as long as the optional holds a value. That check asks whether the text was parsed, not whether the figure is usable. A total of 0 megabytes passes it, and sysconf is never asked. Separately, when pages or pageSize is not positive, Measure returns 0, and systemMemorySize stores that 0 in s.measured. The optional then holds a value, so no later call measures again. Both faults have the same cause: 0 stands for "unknown", but the code handles it like a size.

I want to fix this where the result is used and leave ParseMemTotal alone. The parser reports what the text says, and tests compare its results directly, so turning a well-formed zero into nullopt there could change an expected value. Measure can instead require a figure above zero before it skips sysconf. Measure could also return an optional, but 0 is already the documented answer when no source knows the size, so keeping int and testing for 0 in systemMemorySize is the smaller step. Callers still receive 0 when both sources fail.

Take a meminfo text with "MemTotal: 0 kB" on a machine where sysconf reports 2097152 pages of 4096 bytes. At present the answer is 0, and it stays 0. With the change, Measure moves on to sysconf and returns 8192, which is then kept. If instead the text is unreadable and sysconf returns -1 on the first call, that call gives 0 both before and after the change. The second call gives the stored 0 today, but will measure again and can return 8192. ScreenResolution derives a factor from this value, so a stuck 0 probably affects the chosen resolution for the rest of the run.

The cost is that a system where both sources keep failing reads /proc/meminfo on each call without an override. That seems acceptable for such a rare case, and a positive size is still measured only once. The override is checked first, so it keeps its priority. The comments that say the result is always kept, and that 0 is cached, have to change too. A test can pin that setting and clearing an override brings back the same measured size; the failure paths are harder to reach, because Measure reads the live system directly.

@@ -1,7 +1,8 @@
 /*
  * Reports physical memory in whole megabytes. systemMemorySize returns the override when one is
- * set; otherwise it measures once, from /proc/meminfo or, if that cannot be parsed, from sysconf,
- * and keeps the result. Both values sit in one static state without a lock.
+ * set; otherwise it measures, from /proc/meminfo or, if that gives no size above 0, from sysconf,
+ * and keeps the result unless it is 0, which means unknown. Both values sit in one static state
+ * without a lock.
  */
 #include "platform/device/SystemInfo.h"
 
@@ -37,11 +38,12 @@
 int Measure() {
     std::ifstream in("/proc/meminfo");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto mb = SystemInfo::ParseMemTotal(text)) return *mb;
+    // A total that comes to 0 megabytes is no usable size, so sysconf is asked instead.
+    if (const auto mb = SystemInfo::ParseMemTotal(text); mb && *mb > 0) return *mb;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 on failure, which the unsigned casts below would turn into a huge number.
-    // The 0 returned here is cached like a real size.
+    // The 0 returned here means unknown; systemMemorySize does not keep it.
     if (pages <= 0 || pageSize <= 0) return 0;
     return ToMegabytes(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
 }
@@ -80,7 +82,12 @@
 int SystemInfo::systemMemorySize() {
     MemoryState& s = State();
     if (s.override) return *s.override;
-    if (!s.measured) s.measured = Measure();
+    if (!s.measured) {
+        const int megabytes = Measure();
+        // Neither source gave a size. Nothing is kept, so the next call measures again.
+        if (megabytes == 0) return 0;
+        s.measured = megabytes;
+    }
     return *s.measured;
 }
 
